The comparison of a year's appointments in the SQL tests has a blind spot. It looks only at the texts that a test's cases name, so an appointment the database lists without a case passes silently. A case that expects no listed day also passes when its text is misspelled and matches no appointment at all. I want the comparison to fail when a listed appointment, or one created through the test helpers, has no case, when a case matches no appointment, and when a text is used twice. Existing expectations must stay as strict as they are.

The comparison of a year works from one side only. `pruefe` loops over `faelle` and looks up each named text in `ergebnis`. The comment above it admits the consequence: texts that no case names are not compared, and a new appointment needs an entry as well. Nothing enforces that rule, so it depends on whoever writes the next test remembering it.

There is a second hole, and it is harder to notice. A text without any listed day is missing from the map, and `value()` then returns an empty list. That is how `{}` comes to mean that the appointment is listed on no day. However, `value()` gives the same empty list for a text that never existed. A case with `{}` therefore cannot tell a correctly hidden appointment from a typing slip in its own text.

Suppose a test creates "nie gelistet", dated 20 March 2023, and its case reads "nie gelistt" with `{}`. Under the present lines the lookup finds no key, the empty result equals the empty expectation, and the case passes. If the procedure then wrongly listed "nie gelistet" throughout 2024, the map would hold that key, but no case would ask for it. The test would stay green while the engine is wrong.

The cause is that `pruefe` knows only two of the three sets that matter. It has the cases and it has what the year listed, but not what the test created. The listed texts alone would close the first hole, yet not the second, because an appointment that is rightly hidden never appears in the map. So the fixture has to remember the texts it inserts.

The natural places to remember them are `fest` and `regel`, since both already receive the text and bind it with `QString::fromUtf8`. Each appends the same string to a member list, `m_texte`. The conversion is the one `pruefe` will apply to the case's text, so umlauts compare equal on both sides. GoogleTest builds a new fixture object for each test, so the list starts empty without any reset.

I considered reading the texts back from `T_TERMINE` and `T_TERMINE_EINSTELLUNG` instead. That would also see rows inserted by a plain `exec`. But `pruefe` would then have to know which of the two tables the year's query was about, and every caller would need to pass that along. Recording in the helpers leaves the signature of `pruefe` and its calls unchanged.

The comparison of the sets goes into its own const function, `luecken`, which returns the slips as a sorted list and asserts nothing itself. `pruefe` requires that list to be empty and prints it when it is not. I separate the two because a check that can only fail a test is awkward to test: its failure is also the failure of the test that provokes it. A function that returns its findings can be compared with an expected list like any other result.

A text counts as present when it was created through a helper or when the year lists it, so `vorhanden` joins `m_texte` with the keys of `ergebnis`. A present text without a case is reported as "no case". A case whose text is not present is reported as "no such appointment". The joined list has one limit: a row inserted past the helpers that is also never listed stays unknown, and the comment on the function should say so.

Duplicates deserve a report too. If two cases carry the same text, they are compared with the same list, and the second one probably belongs to an appointment that was meant to be named differently. If two appointments share a text, the result per text no longer says which of them was listed. I report these as "named twice" and "created twice". Since a created and listed text occurs twice in `vorhanden`, and a duplicate is met once per occurrence, the function removes repeated lines before it sorts.

With the misspelled example, the new lines behave differently. `vorhanden` contains "nie gelistet" and `genannt` contains "nie gelistt". The list becomes "nie gelistet: no case" followed by "nie gelistt: no such appointment", and `pruefe` fails with both lines in its message. Seeing the two spellings next to each other is also the quickest way to find the slip.

The per-case comparison in the loop stays exactly as it is, and the new check runs before it. An `EXPECT_TRUE` does not stop the test, so a missing case and a wrong span are reported in the same run. No existing expectation is loosened. The two tests that walk the year must name each appointment they create exactly once for this to hold, and I have to check their lists against their helper calls.

A `{}` case only now proves something, so the test of the animal rules should carry one. A rule of calving plus 330 days fits well next to the one with 200. For KUH, 10 February 2024 plus 330 days is 5 January 2025, outside the year. For WEG, 1 January plus 330 days is 26 November, after she left on 30 June. The rule keeps the defaults for its window and for confirmation, so no day of 2024 should list it.

The new function also needs a test of its own, one that pins each reason separately. It creates two fixed appointments and one rule, and hands over a map written by hand instead of walking 366 days, because the set comparison does not depend on the procedure. One key of that map, "am Helfer vorbei", is created by neither helper, so the test covers the listed-only path as well. Leaving out the rule's case proves that `regel` records its text, and leaving out "nie gelistet" proves the same for `fest`.

That test should also contain the complete set of cases with an empty list as the expected result, because a check that always complains would be as useless as one that never does. The run without any case fixes the order of the report: the sort goes by character code, so "Regel" comes before the texts in small letters. Finally, a second `fest` with the text "gelistet" must yield "gelistet: created twice" and nothing else, even though that text occurs three times in `vorhanden` by then.

@@ -84,11 +84,47 @@
         return ergebnis;
     }
 
+    // Where the appointments and the cases do not cover each other: one "text: reason" per slip,
+    // sorted, and empty when every known text has exactly one case. A text is known when fest or
+    // regel created it or when the year lists it. A row inserted in another way and never listed
+    // stays unknown.
+    QStringList luecken(
+        const QMap<QString, QStringList> &ergebnis, const std::vector<Fall> &faelle) const
+    {
+        const QStringList vorhanden = m_texte + ergebnis.keys();
+        QStringList genannt;
+        for (const Fall &f : faelle)
+            genannt << QString::fromUtf8(f.text);
+
+        QStringList liste;
+        for (const QString &text : vorhanden) {
+            if (!genannt.contains(text))
+                liste << text + QStringLiteral(": no case");
+            // The year is grouped by text, so two appointments of one text cannot be told apart.
+            if (m_texte.count(text) > 1)
+                liste << text + QStringLiteral(": created twice");
+        }
+        for (const Fall &f : faelle) {
+            const QString text = QString::fromUtf8(f.text);
+            // Without this a misspelled text would pass as "not listed on any day".
+            if (!vorhanden.contains(text))
+                liste << text + QStringLiteral(": no such appointment");
+            if (genannt.count(text) > 1)
+                liste << text + QStringLiteral(": named twice");
+        }
+        // A text that was created and is listed as well occurs twice in vorhanden.
+        liste.removeDuplicates();
+        liste.sort();
+        return liste;
+    }
+
     // A text without any listed day is missing from the map, and value() then returns an empty
-    // list, so {} in a case means "not listed on any day". Texts that no case names are not
-    // compared, so a new appointment needs an entry here as well.
+    // list, so {} in a case means "not listed on any day". luecken sees to it that such a case
+    // names a real appointment and that no known appointment goes without a case.
     void pruefe(const QMap<QString, QStringList> &ergebnis, const std::vector<Fall> &faelle)
     {
+        const QStringList fehler = luecken(ergebnis, faelle);
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
         for (const Fall &f : faelle) {
             SCOPED_TRACE(f.text);
             QStringList erwartet;
@@ -118,6 +154,7 @@
         q.setParam(QStringLiteral("T"), QString::fromUtf8(text));
         q.setParam(QStringLiteral("E"), QString::fromLatin1(erledigen));
         q.setParam(QStringLiteral("ERL"), erledigt ? db::Value(d(erledigt)) : db::Value());
+        m_texte << QString::fromUtf8(text);
         q.execute();
         EXPECT_TRUE(q.next());
         return q.field(0).asInt(-1);
@@ -181,6 +218,7 @@
         q.setParam(QStringLiteral("X"), QString::fromUtf8(r.text));
         q.setParam(QStringLiteral("E"), QString::fromLatin1(r.erledigen));
         q.setParam(QStringLiteral("AB"), d(r.ab));
+        m_texte << QString::fromUtf8(r.text);
         q.execute();
         EXPECT_TRUE(q.next());
         return q.field(0).asInt(-1);
@@ -240,6 +278,12 @@
         scalar("SELECT RDB$SET_CONTEXT('USER_SESSION', 'PROGRAMMDATUM', :D) FROM RDB$DATABASE",
             {{"D", QString::fromLatin1(datum)}});
     }
+
+private:
+    // The texts of all appointments and rules that fest and regel created in this test, in the
+    // order of the calls. luecken compares them with the cases, so that an appointment which is
+    // rightly listed on no day still needs its case.
+    QStringList m_texte;
 };
 
 TEST_F(TermineSql, FesteTermineUeberEinJahr)
@@ -329,6 +373,9 @@
     // Separates the two cows by the day of leaving: 10 February + 200 is 28 August, while 1
     // January + 200 is 19 July, after 30 June, so only KUH is listed.
     regel({.text = "Kalbung + 200", .anker = "KA", .termin = 200});
+    // Listed on no day of the year: for KUH 10 February + 330 is 5 January 2025, and for WEG 1
+    // January + 330 is 26 November, long after she left.
+    regel({.text = "Kalbung + 330", .anker = "KA", .termin = 330});
     // Born on 15 January 2023, the heifer reaches day 450 on 9 April 2024.
     regel({.text = "Kalbin 450 Tage", .anker = "GE", .termin = 450, .klasse = "KA"});
     // Purchase on 10 January + 30 is 9 February. The heifer moves to site 902 only on 15 April and
@@ -370,6 +417,7 @@
             {"Kalbung + 100",
                 {"KUH 2024-05-20 2024-05-20..2024-05-20", "WEG 2024-04-10 2024-04-10..2024-04-10"}},
             {"Kalbung + 200", {"KUH 2024-08-28 2024-08-28..2024-08-28"}},
+            {"Kalbung + 330", {}},
             {"Kalbin 450 Tage", {"RIND 2024-04-09 2024-04-09..2024-04-09"}},
             {"Zugang Alm", {"RIND 2024-02-09 2024-02-09..2024-02-09"}},
             {"Zugang alle",
@@ -494,6 +542,59 @@
     EXPECT_EQ(zeilen("SELECT TIER, NAME, DATUM, ERLEDIGT, BEMERKUNG FROM "
                      "P_GET_ERLEDIGTE_TERMINE(NULL, NULL, 'T', 'F')"),
         QStringList{QStringLiteral("%1|KUH|05.03.2024|15.03.2024|gut").arg(h.kuh)});
+}
+
+// The comparison of a year must not leave an appointment out: each text needs exactly one case,
+// and each case needs an appointment.
+TEST_F(TermineSql, JederTerminBrauchtGenauEinenFall)
+{
+    fest("gelistet", "2024-03-20", 7, 0);
+    fest("nie gelistet", "2023-03-20", 0, 0);
+    regel({.text = "Regel", .anker = "GE"});
+    // Written by hand in the form that jahr returns, as only the texts matter here. Neither fest
+    // nor regel created "am Helfer vorbei"; it is known only because it is listed.
+    const QMap<QString, QStringList> ergebnis{
+        {QStringLiteral("gelistet"),
+            QStringList{QStringLiteral("2024-03-20 2024-03-13..2024-03-20")}},
+        {QStringLiteral("am Helfer vorbei"),
+            QStringList{QStringLiteral("2024-05-01 2024-05-01..2024-05-01")}},
+    };
+    const Fall gelistet{"gelistet", {"2024-03-20 2024-03-13..2024-03-20"}};
+    const Fall nie{"nie gelistet", {}};
+    const Fall verschrieben{"nie gelistt", {}};
+    const Fall ausRegel{"Regel", {}};
+    const Fall vorbei{"am Helfer vorbei", {"2024-05-01 2024-05-01..2024-05-01"}};
+
+    struct Pruefung
+    {
+        const char *name;
+        std::vector<Fall> faelle;
+        QStringList erwartet;
+    };
+    const Pruefung pruefungen[] = {
+        {"alle genannt", {gelistet, nie, ausRegel, vorbei}, {}},
+        {"fester Termin fehlt", {gelistet, ausRegel, vorbei}, {"nie gelistet: no case"}},
+        {"Regel fehlt", {gelistet, nie, vorbei}, {"Regel: no case"}},
+        {"gelisteter Termin fehlt", {gelistet, nie, ausRegel}, {"am Helfer vorbei: no case"}},
+        // The empty expectation of the misspelled case alone would be met.
+        {"verschrieben", {gelistet, verschrieben, ausRegel, vorbei},
+            {"nie gelistet: no case", "nie gelistt: no such appointment"}},
+        {"doppelt genannt", {gelistet, nie, ausRegel, vorbei, gelistet},
+            {"gelistet: named twice"}},
+        // Capitals sort before small letters.
+        {"gar kein Fall", {},
+            {"Regel: no case", "am Helfer vorbei: no case", "gelistet: no case",
+                "nie gelistet: no case"}},
+    };
+    for (const Pruefung &p : pruefungen) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(luecken(ergebnis, p.faelle), p.erwartet);
+    }
+
+    // A second appointment of the same text is reported once, although the cases are complete.
+    fest("gelistet", "2024-04-20", 7, 0);
+    EXPECT_EQ(luecken(ergebnis, {gelistet, nie, ausRegel, vorbei}),
+        QStringList{QStringLiteral("gelistet: created twice")});
 }
 
 // Removing a fixed appointment takes its repetition with it in the same statement.
